The trend plot tests never draw a live trend that has run longer than its ring. In every test the slot numbers rise with the age of the points, so a plot that read the slots from 1 upwards instead of oldest first would still pass. A long live session soon overwrites its first points, and such a plot would then join the newest point to the oldest and place the cursor wrongly. Cover the orbit centreline, the polar path, the Bode curves and the strip chart with its time range over an overwritten ring, including the current point and a changed runout reference.

The fixture's `addPoint` calls `store.sizeForSelection` and writes point k into slot k, so slot number and age always rise together. Every polar, Bode and orbit expectation built on it therefore holds for two different readings of the store: oldest first, or simply slot 1 upwards. The tests cannot tell these readings apart, although only the first is right for a live trend.

The store does distinguish them. For the live sources it is a ring, and `TrendStore::order` gives the point numbers oldest first. `TrendView::placeOf` turns a slot into its place on the curve, and `TrendView::pointAt` goes the other way. Once the ring has been overwritten, slot 1 is no longer the oldest point. That is the state a live display spends most of its time in, so it deserves checks in this file.

A small ring shows the effect best. I use four slots and six blocks. Blocks 5 and 6 land in slots 1 and 2, so the slots hold blocks 5, 6, 3 and 4, the oldest point is in slot 3 and the newest in slot 2. Neither the first nor the last slot is special by accident, which would be the case if exactly four or eight blocks were written.

Take the Bode plot with speeds of 500 RPM times the block number. Read oldest first, the speeds are 1500, 2000, 2500 and 3000. Read in slot order they would be 2500, 3000, 1500 and 2000, a line that runs back on itself. With three points from `addPoint` at 500, 1500 and 2500 RPM, both readings give the same three numbers, which is why the present checks say nothing on the matter.

The speeds rise with time on purpose. A run down in speed would also tell the readings apart, but it would raise the question of whether the curve may be ordered by speed. The declared meaning of `currentPoint`, an index into the trend curves, suggests that it may not. I would rather not settle that here, because the subject is the ring.

To write live points I need the same construction that `addPoint` performs: the stamp in whole seconds, the rest in `msec`, the gauges per bin and the derived values. Copying that body would leave two versions to keep in step. Splitting it into `makePoint`, which returns the point, and a shorter `addPoint`, which stores it, keeps one version. Existing calls of `addPoint` keep their arguments and their result.

The block times need some care. `appendLive` refuses a point whose milliseconds equal those of the last one, because it takes it for the same block. Blocks exactly one second apart would all carry 0 milliseconds and all but the first would be dropped. I therefore space them by 1.1 seconds: block 1 lies at 0.1 seconds, block 3 at 2.3 and block 6 at 5.6. The filling helper also expects each append to succeed, so a dropped block fails at its source and not as a puzzling curve later.

The refusal itself is worth one check through the strip chart. After six blocks I offer a point with the milliseconds of block 6 but the value 9. It must be refused, and the curve must still end at 6. A display that refreshes faster than blocks arrive depends on this.

Before any plot, the ring order deserves a table of its own. Three and four blocks give the slots in plain order. Five give 2, 3, 4, 1, six give 3, 4, 1, 2, and eight return to 1, 2, 3, 4 with later contents. An empty ring has no order, and its current point has the place -1. For each place I also compare the stored block number, since at eight blocks the slot numbers alone look the same as at four. Places just outside the curve must give point 0.

For the orbit, the centreline path and the position of the orbit itself both come from the trend. With gaps of 0.5 and -0.25 per block, the newest point is (3, -1.5). Half of the clearance of 8 is taken from the vertical value, so the orbit is a unit circle about (3, -5.5). I check the distance of each orbit point from that centre, which tests position and size together. The waveform setup from the existing orbit test is needed twice now, so it moves into the fixture with the same angles, clearance and DC parts.

The polar path gets amplitude k at a phase of 10 degrees times k, on a clockwise machine with the tach at 0 degrees. The points drawn must then have amplitudes 3 to 6 at drawing angles 120 to 150. Giving each point its own amplitude and angle means that any exchange of two points fails.

A new runout reference is a separate matter, because the compensated vectors are stored with the points and `TrendStore::recompute` has to reach each of them, wherever the ring begins. With every vector at 30 degrees and a reference of 1 at 30 degrees, compensation just shortens each by 1. Amplitudes 3, 4, 5 and 6 become 2, 3, 4 and 5, while the angle stays at 120 degrees. Choosing the same phase keeps the expected numbers free of trigonometry.

The strip chart's time range must drop the overwritten points too. With six blocks it runs from 0.3 to 7.6 seconds after the start, since two seconds are added on either side of 2.3 and 5.6. A range that still began at slot 1 would start at 2.5 seconds and cut off the oldest point. I test the range for three to six blocks so that the moment of the first overwriting is covered. An empty ring has no first point, and there I require only a valid range that contains the present time, because the declared behaviour says no more than that.

The cursor is checked in each of the four plots with the newest point, which must be at index 3. The Bode test also goes through every slot, because slot 3 must give index 0 and slot 1 index 2. I expect the plots to satisfy all of this already, since the declarations describe exactly this behaviour. The gain is that a later change which walks the slots directly can no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // The orbit, polar, Bode and strip-chart plots without a window: the known answers of the rotor
-// geometry, the order-filter waveform, the revolution filter, the attitude angle and the time axis.
+// geometry, the order-filter waveform, the revolution filter, the attitude angle and the time axis,
+// and every trend-drawn plot over a live ring whose first points have been overwritten.
 
 #include "display/TrendPlots.h"
 
@@ -95,8 +96,10 @@
         return std::span<float>(shown.time).subspan(at((c - 1) * kBlock), at(kBlock));
     }
 
-    /// Appends a selection point: gauge values of channel c per bin, gaps derived from bin 2.
-    void addPoint(double seconds, float speed, const std::vector<std::array<float, kBins + 1>>& channels) {
+    using Gauges = std::vector<std::array<float, kBins + 1>>;
+
+    /// A trend point: gauge values of channel c per bin, gaps derived from bin 2.
+    TrendPoint makePoint(double seconds, float speed, const Gauges& channels) const {
         TrendPoint p;
         // The stamp is in days and takes whole seconds only; the rest goes to msec. 1.25 seconds
         // become 1/86400 of a day and 250.
@@ -112,7 +115,12 @@
         // Uses the configuration as it is now. Tests set angles, clearance and runout before
         // adding points, or derive the values again afterwards.
         computeDerivedValues(p, shown.view.config, shown.view.config, 8);
-        points.push_back(p);
+        return p;
+    }
+
+    /// Appends a selection point with the values of makePoint.
+    void addPoint(double seconds, float speed, const Gauges& channels) {
+        points.push_back(makePoint(seconds, speed, channels));
         // The store is sized anew for each added point and refilled from the kept list, so nothing
         // rests on earlier points surviving a resize.
         store.sizeForSelection(static_cast<int32_t>(points.size()));
@@ -122,8 +130,74 @@
     // The current point counts from 1, whereas the currentPoint of a finished plot counts from 0.
     TrendView view(int32_t current = 1, double now = 0.0) const { return {store, current, now}; }
 
+    // Six blocks on a ring of four: blocks 5 and 6 overwrite slots 1 and 2, so the slots hold blocks
+    // 5, 6, 3, 4 and the oldest block kept is 3.
+    static constexpr int kRing = 4;
+    static constexpr int kWritten = 6;
+    static constexpr int kOldest = 3;
+
+    /// Seconds of live block k (from 1): 0.1, 1.2, 2.3 ... The milliseconds differ from block to block,
+    /// as the store takes equal ones for the same block.
+    static double blockSeconds(int k) { return 1.1 * k - 1.0; }
+    static double blockTime(int k) {
+        return toDateTime({2026, 12, 15, 10, 0, 0, 0}) + blockSeconds(k) / 86400.0;
+    }
+    /// Gauges with the block number in bin 1 of channel 1.
+    static Gauges numbered(int k) { return {{0, static_cast<float>(k)}}; }
+
+    /// Makes the store an empty live ring and writes blocks 1 to `blocks`: block k turns at 500 k rpm
+    /// and has the gauges gaugesOf(k).
+    template <typename GaugesOf> void fillRing(int blocks, GaugesOf gaugesOf) {
+        store.sizeForLive(kRing);
+        for (int k = 1; k <= blocks; ++k)
+            EXPECT_TRUE(store.appendLive(
+                makePoint(blockSeconds(k), 500.0f * static_cast<float>(k), gaugesOf(k))))
+                << "block " << k;
+    }
+
+    /// Probe axes that match the drawing axes, a clearance of 8 and a unit circle around a DC part.
+    void setCircularOrbit() {
+        shown.view.config.chan.Angle[1] = -90.0; // X looks along 0 degrees, Y straight up
+        shown.view.config.chan.Angle[2] = 0.0;
+        shown.view.config.chan.BearingClearance[1] = 8.0;
+        for (int i = 0; i < kBlock; ++i) {
+            // One turn per tach revolution at 3000 rpm.
+            const double a = 2.0 * kPi * i / 51.2;
+            row(1)[at(i)] = static_cast<float>(5.0 + std::cos(a)); // a DC part the centring removes
+            row(2)[at(i)] = static_cast<float>(-3.0 + std::sin(a));
+        }
+    }
+
     std::vector<TrendPoint> points;
 };
+
+TEST_F(RotorFixture, RingOrderRunsFromTheOldestPointToTheNewest) {
+    struct Case {
+        int blocks;
+        int32_t last;
+        std::vector<int32_t> order;
+    };
+    // Eight blocks give the slots of four again, but with the contents of blocks 5 to 8.
+    for (const Case& c : {Case{0, 0, {}}, Case{3, 3, {1, 2, 3}}, Case{4, 4, {1, 2, 3, 4}},
+                          Case{5, 1, {2, 3, 4, 1}}, Case{6, 2, {3, 4, 1, 2}}, Case{8, 4, {1, 2, 3, 4}}}) {
+        fillRing(c.blocks, numbered);
+        EXPECT_EQ(store.lastWritten(), c.last) << c.blocks << " blocks";
+        const std::vector<int32_t> order = view(store.lastWritten()).order();
+        ASSERT_EQ(order, c.order) << c.blocks << " blocks";
+        const int drawn = static_cast<int>(order.size());
+        // The newest point is drawn last; an empty ring has no place for it and gives -1.
+        EXPECT_EQ(TrendView::placeOf(order, c.last), drawn - 1) << c.blocks << " blocks";
+        for (int place = 0; place < drawn; ++place) {
+            const int32_t slot = TrendView::pointAt(order, place);
+            EXPECT_EQ(slot, c.order[at(place)]);
+            EXPECT_EQ(TrendView::placeOf(order, slot), place);
+            EXPECT_EQ(store.point(slot).gauges.at(1, 1), static_cast<float>(c.blocks - drawn + 1 + place))
+                << c.blocks << " blocks, place " << place;
+        }
+        EXPECT_EQ(TrendView::pointAt(order, -1), 0);
+        EXPECT_EQ(TrendView::pointAt(order, drawn), 0);
+    }
+}
 
 TEST_F(RotorFixture, RevolutionFilterAt3000RpmAnd1000Hz) {
     // Asks for two revolutions, hence the 720 degrees below.
@@ -201,17 +275,9 @@
 }
 
 TEST_F(RotorFixture, OrbitModesCentreOnTheOriginOrSitAtTheShaftPosition) {
-    // With these angles the probe axes match the drawing axes and no rotation enters the expected
-    // numbers. They are set before addPoint, which derives values from them.
-    shown.view.config.chan.Angle[1] = -90.0; // X looks along 0 degrees, Y straight up
-    shown.view.config.chan.Angle[2] = 0.0;
-    shown.view.config.chan.BearingClearance[1] = 8.0;
-    for (int i = 0; i < kBlock; ++i) {
-        // A unit circle, one turn per tach revolution.
-        const double a = 2.0 * kPi * i / 51.2;
-        row(1)[at(i)] = static_cast<float>(5.0 + std::cos(a)); // a DC part the centring removes
-        row(2)[at(i)] = static_cast<float>(-3.0 + std::sin(a));
-    }
+    // The probe axes match the drawing axes, so no rotation enters the expected numbers. This comes
+    // before addPoint, which derives values from the angles and the clearance.
+    setCircularOrbit();
     // Gap positions (1, -2) and (1.5, -1). They differ from the DC parts 5 and -3 of the
     // waveforms, so the test shows which of the two places the orbit.
     addPoint(0.0, 3000.0f, {{0, 0, 1.0f}, {0, 0, -2.0f}});
@@ -276,6 +342,41 @@
     // Without a partner channel the plot must explain itself in the note.
     shown.view.config.chan.ProbePair[1] = 0;
     EXPECT_FALSE(prep.prepare(w, shown, view(2), limits).note.empty()) << "no pair, no orbit";
+}
+
+TEST_F(RotorFixture, OrbitOverAWrappedRingSitsAtTheNewestPoint) {
+    setCircularOrbit();
+    // Block k has the gaps (0.5 k, -0.25 k).
+    fillRing(kWritten, [](int k) {
+        const float gap = 0.25f * static_cast<float>(k);
+        return Gauges{{0, 0, 2.0f * gap}, {0, 0, -gap}};
+    });
+    PlotWindow w(1, 3000.0);
+    w.chooseKind(PlotKind::Orbit);
+    ASSERT_TRUE(w.chooseRevolutionFilter(1, 3000.0));
+    w.cycleOrbitMode();
+    w.cycleOrbitMode();
+    TrendPlotPreparation prep;
+    const PlotData plot = prep.prepare(w, shown, view(store.lastWritten()), limits);
+    ASSERT_TRUE(plot.note.empty()) << plot.note;
+    const std::vector<PlotCurve>& curves = plot.curves.curves;
+    ASSERT_FALSE(curves.empty());
+    // Block 6 lies at (3, -1.5), and half the clearance of 8 moves it down to -5.5.
+    const PlotCurve& orbit = curves.front();
+    ASSERT_EQ(orbit.x.size(), 52u);
+    for (std::size_t i = 0; i < orbit.x.size(); ++i)
+        EXPECT_NEAR(std::hypot(orbit.x[i] - 3.0, orbit.y[i] + 5.5), 1.0, 0.05) << "sample " << i;
+
+    const auto path = std::find_if(curves.begin(), curves.end(), [](const PlotCurve& c) {
+        return c.role == CurveRole::Centreline;
+    });
+    ASSERT_TRUE(path != curves.end());
+    ASSERT_EQ(path->x.size(), at(kRing));
+    for (int i = 0; i < kRing; ++i) {
+        EXPECT_NEAR(path->x[at(i)], 0.5 * (kOldest + i), 1e-9) << "place " << i;
+        EXPECT_NEAR(path->y[at(i)], -0.25 * (kOldest + i) - 4.0, 1e-9) << "place " << i;
+    }
+    EXPECT_EQ(plot.curves.currentPoint, kRing - 1);
 }
 
 TEST_F(RotorFixture, AttitudeAngleIsZeroBelowAndAtTheCentre) {
@@ -422,6 +523,52 @@
     const PlotData limited = polarPlot(w, shown, view(2), limits);
     ASSERT_EQ(dataCurves(limited), 2u) << "the HI/LO region only: no HI-HI or LO-LO limits";
     EXPECT_EQ(limited.curves.curves[1].role, CurveRole::Limit);
+}
+
+TEST_F(RotorFixture, PolarPathOverAWrappedRingRunsOldestFirst) {
+    shown.view.config.chan.RotationDir[8] = 1; // clockwise: 90 degrees plus the phase
+    // Amplitude k at 10 k degrees, so no two points can be exchanged unnoticed.
+    fillRing(kWritten, [](int k) {
+        const float n = static_cast<float>(k);
+        return Gauges{{0, 2.0f, 0, n, 10.0f * n}};
+    });
+    PlotWindow w(1, 0.0);
+    w.chooseKind(PlotKind::Polar);
+    const PlotData polar = polarPlot(w, shown, view(store.lastWritten()), limits);
+    ASSERT_EQ(dataCurves(polar), 1u);
+    const PlotCurve& path = polar.curves.curves.front();
+    ASSERT_EQ(path.x.size(), at(kRing));
+    for (int i = 0; i < kRing; ++i) {
+        const double h = path.x[at(i)];
+        const double v = path.y[at(i)];
+        EXPECT_NEAR(std::hypot(h, v), kOldest + i, 1e-5) << "place " << i;
+        EXPECT_NEAR(degreesOf(h, v), 90.0 + 10.0 * (kOldest + i), 1e-3) << "place " << i;
+    }
+    EXPECT_EQ(polar.curves.currentPoint, kRing - 1);
+}
+
+TEST_F(RotorFixture, NewRunoutReferenceReachesEveryPointOfAWrappedRing) {
+    ChannelConfig& chan = shown.view.config.chan;
+    chan.RotationDir[8] = 1;
+    chan.AmpRef1x[1] = 0.0;
+    chan.PhaseRef1x[1] = 30.0;
+    fillRing(kWritten, [](int k) { return Gauges{{0, 2.0f, 0, static_cast<float>(k), 30.0f}}; });
+    PlotWindow w(1, 0.0);
+    w.chooseKind(PlotKind::Polar);
+    w.toggleRunout();
+    // The reference has the phase of the points, so it only shortens each vector by its amplitude.
+    for (const double reference : {0.0, 1.0}) {
+        chan.AmpRef1x[1] = reference;
+        store.recompute(shown.view.config, shown.view.config, 8);
+        const PlotData polar = polarPlot(w, shown, view(store.lastWritten()), limits);
+        const PlotCurve& path = polar.curves.curves.front();
+        ASSERT_EQ(path.x.size(), at(kRing));
+        for (int i = 0; i < kRing; ++i) {
+            EXPECT_NEAR(std::hypot(path.x[at(i)], path.y[at(i)]), kOldest + i - reference, 1e-5)
+                << "place " << i << ", reference " << reference;
+            EXPECT_NEAR(degreesOf(path.x[at(i)], path.y[at(i)]), 120.0, 1e-3) << "place " << i;
+        }
+    }
 }
 
 TEST_F(RotorFixture, PolarRingsSpokesAndSpeedsAtThePoints) {
@@ -493,6 +640,34 @@
     EXPECT_TRUE(bodePlot(w, shown, view(3), limits).curves.curves[2].lower) << "a band measuring phase";
 }
 
+TEST_F(RotorFixture, BodeOverAWrappedRingRunsOldestFirst) {
+    fillRing(kWritten, [](int k) {
+        const float n = static_cast<float>(k);
+        return Gauges{{0, 0, 0, 0.5f * n, 20.0f * n}};
+    });
+    PlotWindow w(1, 0.0);
+    w.chooseKind(PlotKind::Bode);
+    const PlotData bode = bodePlot(w, shown, view(store.lastWritten()), limits);
+    ASSERT_EQ(bode.curves.curves.size(), 2u);
+    const PlotCurve& amplitude = bode.curves.curves[0];
+    const PlotCurve& phase = bode.curves.curves[1];
+    // In slot order the speeds would be 2500, 3000, 1500, 2000.
+    const std::vector<double> speeds{1500.0, 2000.0, 2500.0, 3000.0};
+    EXPECT_EQ(amplitude.x, speeds);
+    EXPECT_EQ(phase.x, speeds);
+    EXPECT_EQ(amplitude.y, (std::vector<double>{1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(phase.y, (std::vector<double>{60.0, 80.0, 100.0, 120.0}));
+
+    struct Case {
+        int32_t slot;
+        int place;
+    };
+    // The cursor takes the place of the current slot on the curve, not its number.
+    for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{1, 2}, Case{2, 3}})
+        EXPECT_EQ(bodePlot(w, shown, view(c.slot), limits).curves.currentPoint, c.place)
+            << "slot " << c.slot;
+}
+
 TEST(StripChartDivisions, TimePerDivisionOfTheSpan) {
     struct Case {
         double seconds;
@@ -546,5 +721,46 @@
     EXPECT_EQ(stripUnits(shown.view.config, 8, 4), stripUnits(shown.view.config, 8, 1));
 }
 
+TEST_F(RotorFixture, StripChartOverAWrappedRingStartsAtTheOldestPointKept) {
+    fillRing(kWritten, numbered);
+    // The milliseconds of block 6 again: the same block, whatever its values, is not drawn twice.
+    EXPECT_FALSE(store.appendLive(makePoint(blockSeconds(kWritten), 3000.0f, {{0, 9.0f}})));
+    PlotWindow w(1, 0.0);
+    w.chooseKind(PlotKind::StripChart);
+    const double now = blockTime(1) + 3600.0 / 86400.0;
+    const PlotData strip = stripChartPlot(w, shown, view(store.lastWritten(), now), limits);
+    ASSERT_EQ(strip.curves.curves.size(), 1u) << "bin 1 of one trace";
+    const PlotCurve& curve = strip.curves.curves.front();
+    ASSERT_EQ(curve.x.size(), at(kRing));
+    for (int i = 0; i < kRing; ++i) {
+        EXPECT_NEAR(curve.x[at(i)], blockTime(kOldest + i), 1e-9) << "place " << i;
+        EXPECT_DOUBLE_EQ(curve.y[at(i)], kOldest + i) << "place " << i;
+    }
+    EXPECT_EQ(strip.curves.currentPoint, kRing - 1);
+    // Block 3 at 2.3 seconds less the margin of two seconds.
+    EXPECT_EQ(strip.curves.loTimeLabel, "15-Dec-2026 10:00:00");
+}
+
+TEST_F(RotorFixture, StripTimeRangeDropsTheOverwrittenPoints) {
+    const double now = blockTime(1) + 3600.0 / 86400.0;
+    store.sizeForLive(kRing);
+    const AxisRange idle = stripTimeRange(view(store.lastWritten(), now));
+    EXPECT_TRUE(idle.valid());
+    EXPECT_LE(idle.min, now);
+    EXPECT_GE(idle.max, now);
+
+    struct Case {
+        int blocks;
+        int oldest;
+    };
+    // The fifth block is the first to overwrite another.
+    for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 3}}) {
+        fillRing(c.blocks, numbered);
+        const AxisRange range = stripTimeRange(view(store.lastWritten(), now));
+        EXPECT_NEAR(range.min, blockTime(c.oldest) - 2.0 / 86400.0, 1e-9) << c.blocks << " blocks";
+        EXPECT_NEAR(range.max, blockTime(c.blocks) + 2.0 / 86400.0, 1e-9) << c.blocks << " blocks";
+    }
+}
+
 } // namespace
 } // namespace varnek
